When a posted job throws and the caller catches the exception, FrameJobs goes on treating that job as still running, so jobs waiting or posted later are silently never run. A throwing job should end like any other, leaving the queue usable for later frames.

RunPending uses gRunning as its re-entry guard: it returns at once when the flag is set, sets it before the loop, and clears it in the last statement after the loop. That last statement is reached only when every job returns normally. If job(frame) throws, the stack unwinds past it and gRunning stays true. The flag is a file-level variable, so it outlives the FrameDriver that was in use, and from then on each call to RunPending returns at its first check.

Take two queued jobs, A and B, where A throws. At present A is already off the queue, B is still on it, and gRunning is true. If the caller catches the exception and runs another frame, Step sees that running() is true and does not call RunPending, B never starts, and neither does a job C posted afterwards. With the flag cleared during unwinding, the exception still reaches the caller, gRunning is false again, and the next call to RunPending runs B and then C. When no job throws, the flag is set and cleared at the same points as before, so the order of jobs and the handling of nested calls do not change.

I tie the flag to a small scoped object instead of wrapping job(frame) in a try block. Catching the exception here would mean either swallowing a failure that the caller should hear about or rethrowing it only to reset a bool. The object also covers an exception that comes out of a frame the job plays, because that passes through the same call. It has to be created after the guard check; otherwise a nested call would clear the flag while the outer job is still running. I also leave the remaining jobs queued instead of dropping them, since one job's failure says nothing about the others.

A test should post a throwing job followed by a normal one, expect the exception from RunPending, check that running() is false, and then check that a second RunPending call runs only the normal job. Whether the game itself catches such exceptions still has to be checked, but a test process that carries on after a failure probably does.

@@ -20,6 +20,16 @@
     return jobs;
 }
 bool gRunning = false;
+
+// Keeps gRunning set for as long as it lives. An exception that leaves a job passes through
+// RunPending, and a flag still set after that would keep all later jobs from running.
+class RunningMark final {
+public:
+    RunningMark() { gRunning = true; }
+    ~RunningMark() { gRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 }  // namespace
 
 void FrameJobs::Post(Job job) { Jobs().push_back(std::move(job)); }
@@ -30,14 +40,15 @@
 void FrameJobs::RunPending(const Frame& frame) {
     // A job re-enters Step, so this guard leaves newly posted jobs to the outer loop.
     if (gRunning) return;
-    gRunning = true;
+    // Made only after the check above: a nested call must not clear the outer call's flag.
+    const RunningMark mark;
     while (!Jobs().empty()) {
-        // Taken off the queue before it runs, so the job may post others or clear the queue.
+        // Taken off the queue before it runs, so the job may post others or clear the queue. If it
+        // throws, it is not run again, and the jobs behind it wait for the next call.
         Job job = std::move(Jobs().front());
         Jobs().erase(Jobs().begin());
         job(frame);
     }
-    gRunning = false;
 }
 
 bool FrameDriver::Step() {
